NumberText promises a number's plain digits, with up to fifteen significant digits and no exponent. Very small values lose digits today, and some come out as 0. Some values of about 1e15 and above show more than fifteen digits. Both should come out as plain digits rounded to fifteen significant ones, so that a cell's text represents its number faithfully. Ordinary values must read as they do now.

NumberText has a general path that formats with 'g' and fifteen digits, which is the right precision. The trouble starts when that result contains an exponent. The value is then formatted again with 'f' and a fixed fifteen decimals, and fifteen decimals are not fifteen significant digits. For a small value, the leading zeros after the point use up the decimals. For a large value, all the digits before the point are printed and the fifteen decimals come on top of them.

Some values show this. 1.23456789012345e-10 gives 0.000000000123457 today, so nine of its fifteen digits are gone. 2e-16 gives fifteen zero decimals, and cutting the zeros and the point leaves just 0. At the other end, the integral branch stops at 1e21, so 2 to the power of 80 falls through and prints as 1208925819614629174706176. A fractional value such as 1234567890123456.5 also misses that branch and keeps all seventeen digits.

For the large values I extend the existing branch instead of adding a second expansion. It takes integral values of any size, and also any finite value whose magnitude is at least 1e15, because a fraction there lies beyond the fifteenth digit. That branch writes fifteen significant digits and then zeros, so 2 to the power of 80 becomes 1208925819614630000000000 and 1234567890123456.5 becomes 1234567890123460. The inner test below 1e15 is still reached only by integral values, so its 'f' with no decimals stays exact. For the small values I read the decimal exponent from the 'e' form with fourteen decimals and ask 'f' for 14 minus that exponent. Exponent -10 gives 24 decimals and 0.000000000123456789012345, while 2e-16 becomes 0.0000000000000002. Simply raising the fixed count would only move the point where digits disappear, and it would print too many digits for the less extreme values.

One case sits between the two paths. 999999999999999.875 is below 1e15 and not integral, but 'g' rounds it to 1e+15, so it still reaches the second formatting. Its exponent is 15, which would ask for a negative number of decimals, so I clamp the count at zero. The result is then 1000000000000000 with no point, and the loop that cuts zeros must not run, or it would leave 1. When there are decimals, the exponent is negative and a nonzero digit always remains after the point, so the check for a bare point is no longer needed.

The visible cost is that tiny rounding residue, which used to read as 0, now shows its real digits, and an extremely small double gives a very long text. That follows from the declared rule of up to fifteen significant digits with no exponent, and a caller that wants a rounded display can already pass its own shown text to Cell::number. Tests should pin the values above, a negative small value, and 0.00001, which still gives 0.00001. They should also check that 1e21 keeps all its zeros and that values which 'g' prints without an exponent are unchanged.

@@ -25,8 +25,10 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // Integral values as their digits: 20240001, not 2.0240001e+07 or 20240001.0.
-    if (value == std::floor(value) && std::fabs(value) < 1e21) {
+    // Integral values as their digits: 20240001, not 2.0240001e+07 or 20240001.0. From 1e15 on
+    // any fraction lies beyond the fifteenth digit, so every such value is written here too, as
+    // fifteen significant digits and zeros: 1234567890123456.5 gives 1234567890123460.
+    if (value == std::floor(value) || std::fabs(value) >= 1e15) {
         // Below 1e15, 'f' with no decimals prints every digit exactly, for example
         // 123456789012345.
         if (std::fabs(value) < 1e15)
@@ -46,13 +48,16 @@
     }
     QString text = QString::number(value, 'g', 15);
     // 'g' switches to an exponent for small magnitudes, so 0.00001 gives 1e-05. It is redone with
-    // fifteen decimals as 0.000010000000000, and the trailing zeros and a bare point are cut,
-    // leaving 0.00001.
+    // the decimals that fifteen significant digits need, here 19: 0.0000100000000000000. The
+    // trailing zeros are cut, leaving 0.00001.
     if (text.contains(QLatin1Char('e'))) {
-        text = QString::number(value, 'f', 15);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
+        const QString e = QString::number(value, 'e', 14); // "1.00000000000000e-05"
+        const int exponent = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
+        // A value just below 1e15 can round up to exponent 15. It gets no decimals, and the
+        // zeros of 1000000000000000 must stay.
+        const int decimals = std::max(0, 14 - exponent);
+        text = QString::number(value, 'f', decimals);
+        while (decimals > 0 && text.endsWith(QLatin1Char('0')))
             text.chop(1);
     }
     return text;
